When several districts in one column of a scenario or save hold values out of range, the message names only the first. Someone correcting a start table with negative money in districts 1 and 3 fixes one, checks again, and only then learns of the other. For owners, weapons, money, development and player numbers, the message should list every out-of-range value in the column with its index, still as one line. A column with a single bad value must keep today's exact text, and which problem is reported first must not change.

Each range check here walks its column and returns at the first bad value. CheckNotNegative does this for money and development, CheckBoard does it in two loops for owners and weapons, and the player loop does it for PlayerOfFaction. The accept or refuse decision is right, but the text covers only one of possibly six faults. CheckScenario feeds the data tool and the title screen, so the person reading this line is often the one who has to correct the numbers. They need one round of correction per bad district, although the check could name them together.

Take StartMoney of {100, -5, 100, -20, 100, 100}. Today the result is "StartMoney(1) が -5 です。金は 0 以上で指定してください。", and the -20 in district 3 goes unmentioned until the -5 is gone. I want "StartMoney(1) が -5、StartMoney(3) が -20 です。金は 0 以上で指定してください。". The advice at the end applies equally to both cells, so it needs to appear only once. With -5 alone, the line has to come out character for character as it does now, because tests compare the returned text directly.

The sentences already have a shape that allows this. Each begins with the cell, " が " and the value, and continues with " です。" and the rule. Only the first part has to repeat. I therefore add one helper, CellsOutside, that takes the field, the column and an inclusive range, and joins the offending cells with "、". An empty result means that the column is fine. Each caller keeps its own rule text, so the wording for factions, weapons, money, development and player numbers stays where it is.

I considered collecting problems across columns as well, so that a bad owner and a bad weapon would appear together. That would change more than is needed: the functions return a single optional string that is meant to be one line, and some checks depend on earlier ones. The all-one-faction message, for instance, indexes FactionNames with owners[0], so the owners must be known to be in range first. Returning after the first faulty column keeps that guarantee, and it also keeps the order in which problems are reported.

The ranges must match the present conditions exactly. Owners are refused below 0 or at kFactionCount and above, which is the inclusive range 0 to kFactionCount - 1. Weapons are refused below 1, and money and development below 0, with no upper limit in any of the three. For those the upper bound defaults to INT16_MAX, which no std::int16_t can exceed, so large amounts still pass. Player numbers are refused below 0 or above kFactionCount, so there kFactionCount itself belongs to the range.

The player numbers need more care, because the range test shares its loop with the comparison that keeps nonzero numbers distinct. If I moved the range test into a pass of its own before the loop, players of {1, 1, 9, 0, 0, 0} would be reported for the 9, whereas today the clash at index 1 comes first. I keep the condition inside the loop and build the full list only when the loop reaches an out-of-range number. For {1, 7, 0, -2, 0, 0} the line then starts with "PlayerOfFaction(1) が 7、PlayerOfFaction(3) が -2", where today it stops after the 7.

Whether a record is accepted does not change, since each list is nonempty exactly when the old loop would have returned. What a caller can notice is a longer line when one column holds several faults. With six bad cells it grows noticeably, so the room on the title screen still has to be checked. The comment at the top of the file should also say that a range problem names all its cells, and the remark about reporting only the first negative district has to go.

Tests should pin down the two-district money example in full, including the separator, and the same shape for owners, weapons, development and player numbers. One case with a single bad value should confirm that the text is unchanged. The {1, 1, 9, 0, 0, 0} players should still yield the clash, and a board with both a bad owner and a bad weapon should still mention only the owner column.

@@ -1,6 +1,7 @@
 /*
  * Checks that a scenario's start table or a save's board holds values the rules can play, and
- * returns the first problem found as one Japanese line naming the field and the district.
+ * returns the first problem found as one Japanese line naming the field and the district. When
+ * several values of one column are out of range, that line lists them all.
  * CheckBoard holds the checks both share. CheckSave then adds the current district, followed by
  * CheckPlayers, which checks the player numbers against the board's owners.
  */
@@ -23,17 +24,27 @@
   return std::string(field) + "(" + std::to_string(index) + ")";
 }
 
+// Lists every value of the column outside low..high, both ends allowed, as the start of a
+// sentence: "Money(1) が -5、Money(3) が -20". Empty when all values are in range.
+std::string CellsOutside(std::string_view field, const Column& values, int low,
+                         int high = INT16_MAX) {
+  std::string cells;
+  for (int i = 0; i < 6; ++i) {
+    if (values[i] >= low && values[i] <= high) continue;
+    if (!cells.empty()) cells += "、";
+    cells += Cell(field, i) + " が " + std::to_string(values[i]);
+  }
+  return cells;
+}
+
 // A district's money never falls below zero in play (every price is checked
 // against it and income is the development level), and the computer players
 // rely on that: with a debt they could find no weapon to pay for.
 std::optional<std::string> CheckNotNegative(std::string_view field, const Column& values,
                                             std::string_view what) {
-  // Reports only the first negative district.
-  for (int i = 0; i < 6; ++i)
-    if (values[i] < 0)
-      return Cell(field, i) + " が " + std::to_string(values[i]) + " です。" + std::string(what) +
-             "は 0 以上で指定してください。";
-  return std::nullopt;
+  const std::string cells = CellsOutside(field, values, 0);
+  if (cells.empty()) return std::nullopt;
+  return cells + " です。" + std::string(what) + "は 0 以上で指定してください。";
 }
 
 // The checks a scenario's start table and a save's board share.
@@ -43,14 +54,10 @@
                                       std::string_view developmentField, const Column& development) {
   // Owners are checked first because the all-one-faction message below indexes FactionNames with
   // owners[0], which is valid only once that value is in range.
-  for (int i = 0; i < 6; ++i)
-    if (owners[i] < 0 || owners[i] >= kFactionCount)
-      return Cell(ownerField, i) + " が " + std::to_string(owners[i]) +
-             " です。勢力は 0～5 で指定してください。";
-  for (int i = 0; i < 6; ++i)
-    if (weapons[i] < 1)
-      return Cell(weaponField, i) + " が " + std::to_string(weapons[i]) +
-             " です。武器は 1 以上で指定してください。";
+  if (const std::string cells = CellsOutside(ownerField, owners, 0, kFactionCount - 1); !cells.empty())
+    return cells + " です。勢力は 0～5 で指定してください。";
+  if (const std::string cells = CellsOutside(weaponField, weapons, 1); !cells.empty())
+    return cells + " です。武器は 1 以上で指定してください。";
   // Money and development share one check, each with its own word in the message.
   if (auto problem = CheckNotNegative(moneyField, money, "金")) return problem;
   if (auto problem = CheckNotNegative(developmentField, development, "開発")) return problem;
@@ -78,7 +85,8 @@
            " です。人数は 1～6 か、観戦なら 10 で指定してください。";
   for (int f = 0; f < 6; ++f) {
     if (players[f] < 0 || players[f] > kFactionCount)
-      return Cell("PlayerOfFaction", f) + " が " + std::to_string(players[f]) +
+      // Listed only once the loop gets here, so a clash between earlier factions still comes first.
+      return CellsOutside("PlayerOfFaction", players, 0, kFactionCount) +
              " です。プレイヤー番号は 0～6 で指定してください。";
     // Only nonzero numbers must differ. Zero, which the count below treats as no human, may
     // repeat.
